UTF-8 text can spell a voiced kana as two code points, the plain full-width kana followed by a combining mark (U+3099 or U+309A), as decomposed file names often do. Converting such text to code page 932 today gives the plain kana and a "?", so が arrives as "か?" although the code page has が. Such a pair should convert to the same bytes as the single voiced or semi-voiced character whenever code page 932 has that character. A mark that forms no such character should still become "?".

The loop in `append_cp932` decodes one code point, looks it up with `cp932_code` and writes the result before it considers the next one. That is right as long as one code point is one character. Decomposed Japanese text breaks that assumption, because が may be spelled as U+304B followed by the combining mark U+3099. Code page 932 has no combining marks, so the mark's lookup gives a negative code and the loop writes `'?'`.

Take the six bytes E3 81 8B E3 82 99, which are か and the voiced mark. Under the present lines か becomes 82 A9 and the mark becomes 3F, so the reader sees "か?". With the pair composed first, the loop looks up U+304C and writes 82 AA, which is が. Likewise ハ followed by U+309A gives 83 6E 3F now and will give 83 70, which is パ. The loss is avoidable, since the code page holds the character the writer meant. It also matters outside this library, because the mail session and the Windows log both pass text through `to_cp932`.

The place to solve this is the encoding loop, not `cp932_code`. That function takes one code point and returns one code, so it has no way to see a pair. Mapping U+3099 to the spacing mark ゛ would avoid the question mark, but it would still produce two characters where the text has one. Full Unicode normalization would need far more data than this problem deserves, and it could alter characters that have nothing to do with kana. A small `compose_kana` helper that knows the kana pairs is enough.

The helper can rely on the layout of the kana blocks instead of a table. Hiragana and katakana run in parallel 0x60 apart, so I can shift a katakana base down and test both scripts with the same ranges. From か to ち, the plain kana sit at every second code point with the voiced form right after each. The small っ then shifts the parity, so つ, て and と need their own range. From は to ほ the kana come in threes, plain, voiced and semi-voiced, so the voiced mark adds 1 and the semi-voiced mark adds 2. The iteration marks ゝ and ヽ also have their voiced form at the next code point.

ウ is the exception, because its voiced form ヴ is at U+30F4, far from U+30A6, and it gets a case of its own. Unicode also has voiced forms of う and ワ, but code page 932 lacks them. Composing those would replace a readable plain kana and a "?" with a single "?", which is worse than today. The helper therefore returns 0 for them, and the output stays the plain kana followed by "?".

In the loop I look at the next code point only when the current one lies between U+3041 and U+30FF, so kanji and other text do not pay for a second decode. The alternative is to remember the previous character and rewrite its two bytes when a mark arrives. That saves the lookahead, but it means going back over output already written, which is harder to follow. The lookahead needs `p < end`, because `decode_utf8` requires at least one byte. If the following bytes are malformed it returns U+FFFD, which is not a mark, so `p` does not move past them and the next turn of the loop handles them as before.

The output buffer is sized from the input length, so I have to check that bound. A composed pair reads six bytes and writes two, so the bound still holds, and the comment above the resize should say so. A second mark after a composed kana finds no plain kana to join and becomes "?" as it does now.

Tests should pin か with U+3099 and ハ with U+309A against the bytes of が and パ, along with つ, ウ and ゝ, since each of these takes a different branch. They should also cover the cases that must not compose: う with U+3099, あ with U+3099, a mark at the start of the text, a doubled mark, and a kana followed by a truncated sequence. A precomposed が should give 82 AA, the same bytes as the pair.

@@ -8,9 +8,32 @@
 namespace {
 
 constexpr char32_t kMiddleDot = 0x30FB;  // written for bytes the code page lacks
+constexpr char32_t kVoicedMark = 0x3099;      // combining dakuten
+constexpr char32_t kSemiVoicedMark = 0x309A;  // combining handakuten
 
 bool is_trail_byte(unsigned b) {
     return b >= detail::kCp932TrailFirst && b <= detail::kCp932TrailLast && b != 0x7F;
+}
+
+// The one character that a full-width kana and the combining mark after it
+// stand for, or 0 when `mark` is no such mark or code page 932 has no such
+// character (it lacks the voiced forms of U+3046 and U+30EF, for example).
+char32_t compose_kana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana are laid out like hiragana, 0x60 further on.
+    const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    // HA to HO: plain, voiced and semi-voiced forms in turn.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+        return mark == kVoicedMark ? base + 1 : base + 2;
+    }
+    if (mark == kSemiVoicedMark) return 0;
+    // KA to TI and TU to TO: the voiced form follows the plain one; the small
+    // TU between the two ranges shifts the parity.
+    const bool ka_to_ti = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iteration_mark = kana == 0x309D;
+    if (ka_to_ti || tu_to_to || iteration_mark) return base + 1;
+    return base == 0x30A6 ? 0x30F4 : 0;  // katakana U to VU
 }
 
 char16_t decode_double(unsigned lead, unsigned trail) {
@@ -30,7 +53,8 @@
 
 void append_cp932(std::string& out, std::string_view utf8) {
     // Every character takes at least as many bytes in UTF-8 as in code page
-    // 932, so the input length bounds the output.
+    // 932, and a kana composed with its mark takes two bytes for six, so the
+    // input length bounds the output.
     const std::size_t start = out.size();
     out.resize(start + utf8.size());
     char* w = out.data() + start;
@@ -42,8 +66,18 @@
             continue;
         }
         std::size_t len = 0;
-        const int code = cp932_code(detail::decode_utf8(p, end, len));
+        char32_t cp = detail::decode_utf8(p, end, len);
         p += len;
+        // Decomposed text writes a voiced kana as the plain one and a
+        // combining mark; the code page has the pair as one character.
+        if (cp >= 0x3041 && cp <= 0x30FF && p < end) {
+            const char32_t composed = compose_kana(cp, detail::decode_utf8(p, end, len));
+            if (composed != 0) {
+                cp = composed;
+                p += len;
+            }
+        }
+        const int code = cp932_code(cp);
         if (code < 0) {
             *w++ = '?';
         } else if (code < 0x100) {
